The expected results for the protected NFC tests come from a reference computation that parses the whole protected class again for every string and also normalizes empty runs. Cut that repeated work so the randomized comparison spends less time on setup, with the same expected results and checks.

`referenceProtectedNFC` builds an `icu::UnicodeSet` from `UnicodeNormalize::kProtectedClass` every time it is called. The pattern text is converted to UTF-16 and parsed into ranges, although it is the same constant each time. The strings being compared are short, so the parse probably costs far more than normalizing one of them. The second waste is in `flush`, which converts `run`, normalizes it and converts it back even when `run` is empty.

I parse the class once, into a function-local static, and freeze the set. Freezing suits this use because the set is only read after construction, and ICU then prepares it for faster `contains` calls. Reducing the number of strings compared would also save time, but it would weaken the tests. A namespace-scope set would be parsed during static initialization, when `kProtectedClass`, which is defined in another source file, might not be initialized yet. A local static avoids that question because it is built on first use.

The parse error needs care. Today it goes into the same `status` that the function uses for the rest of its ICU calls, so a bad class affects every call. If the one-time construction reported it only once, later tests could run with a useless set and no failure pointing to the cause. I therefore keep the parse's `UErrorCode` next to the set and expect success from it on every call. In the holding struct, `status` has to be declared before `set`, because members are initialized in declaration order and the set's constructor writes to it.

For the text U+2126 U+212A, both characters are protected, so every `run` is empty. The present code parses the class and normalizes an empty string at each flush, while the new code returns from `flush` at once, and the answer is U+2126 U+212A either way. For "e", U+0301, U+2126, the first flush still gives U+00E9 and only the empty one after U+2126 is skipped. An empty run adds nothing to `out`, so the expected strings do not change, and the existing comparisons against `NFC_Safety` already pin them down without a new case.

@@ -56,14 +56,28 @@
   }
 }
 
+// The protected class as an ICU set, with the outcome of its parse. Parsing the
+// class costs far more than normalizing a short string, so the reference below
+// does it once; the frozen set is only read from then on.
+struct ProtectedCharacters {
+  UErrorCode status = U_ZERO_ERROR;  // before `set`, whose construction writes it
+  icu::UnicodeSet set;
+  ProtectedCharacters() : set(icu::UnicodeString::fromUTF8(UnicodeNormalize::kProtectedClass), status) {
+    set.freeze();
+  }
+};
+
 // What the protected NFC must be, computed straight with ICU: NFC of the runs
 // between protected characters, the protected characters kept.
 std::u32string referenceProtectedNFC(const std::u32string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeSet protectedSet(icu::UnicodeString::fromUTF8(UnicodeNormalize::kProtectedClass), status);
+  static const ProtectedCharacters protectedCharacters;
+  EXPECT_TRUE(U_SUCCESS(protectedCharacters.status));
+  const icu::UnicodeSet& protectedSet = protectedCharacters.set;
   std::u32string out, run;
   auto flush = [&] {
+    if (run.empty()) return;  // protected characters side by side, or at either end
     icu::UnicodeString s = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(run.data()),
                                                           static_cast<int32_t>(run.size()));
     icu::UnicodeString n = nfc->normalize(s, status);
